When a node or edge cannot be encoded, put_node_parts, put_edge_parts, set_node and set_edge return EncodeFailed but can leave half a record behind. A node with invalid text has already had its embedding appended, and a failed offset leaves the ids and earlier fields filled in. The writer cannot take bytes back, so a caller cannot drop the bad record and carry on cleanly. A record refused for its content should append nothing, and a record refused for an offset should have its 40 fixed bytes zero again. Successful output and the error code must not change.

The two put functions append a record's parts one after another and return at the first part that fails. The comment above put_node_parts says what follows from that: bytes appended by the parts before the failing one stay in the writer. The two set functions have the same weakness in the record itself, because fields set before the failing one stay written. In both cases the caller receives EncodeFailed together with a writer that holds traces of a record that does not exist.

The log entry code and the snapshot writer both go through these functions. Those callers probably give up on the whole buffer after an error, so the leftovers do no harm there today. A caller that wants to skip one bad record and keep the rest of its buffer is worse off, because ArchiveWriter offers only append and fill operations and has no way to shorten the buffer. The cleanup therefore has to come from the functions that know which bytes belong to the record.

Take a writer at position 0 and a node with 768 floats whose text is the single byte 0xFF, which is not UTF-8. Under the present lines, put_f32s appends 3072 bytes, put_str then refuses the text, and the caller has an error and a position of 3072. With the new lines, the text is tested before put_f32s runs, so the caller gets the same EncodeFailed and the position is still 0. Even an empty embedding matters here, since put_f32s pads to 4 for it: a writer at position 5 moves to 8 today and stays at 5 afterwards.

For the put functions I test the content first and write second. The conditions are the documented ones. A text must be at most StrField::kMaxLength bytes and valid UTF-8, a list count must fit in 32 bits, and a map needs storable keys and values plus a capacity that fits its 32-bit field. is_utf8 is already declared by the validator header, and MapField::capacity_for gives the capacity, so I do not have to restate either rule. The calls to put_f32s, put_str and put_map keep their own error checks, because they remain the authority on what they accept.

An edge needs less. Its first part is the relation, and put_str promises to write nothing when it refuses a text, so a bad relation leaves no bytes behind even now. Only a failure in the properties can follow a successful append. With the relation "mentioned_in", which is 12 bytes and therefore out of line, and a property value that is not UTF-8, the present code leaves those 12 bytes in the writer. Testing the properties alone before the relation is written closes that case without scanning the relation twice.

There are two alternatives that I reject. One is to append the parts that fail most easily first, so the embedding would go last, but the parts have a fixed writing and checking order and the validator expects them in ascending positions. Reordering them would change the stored layout. The other is a rollback operation on ArchiveWriter, which would avoid the second look at the content. That widens the writer's interface for the sake of these two functions, while the check needs only what the headers already offer.

The price is that a successful node has its text and properties tested for UTF-8 twice, once here and once inside put_str and put_map. The floats are not scanned, only counted, and they are usually most of a node's bytes. I accept that cost, but it is a real one on the log's encoding path, and it is worth measuring if encoding speed becomes a concern.

An offset failure in the set functions cannot be predicted as neatly, because the distance is computed inside the writer. Here undoing is simple, however. The header says that the 40 bytes at `at` are zeroed before set_node fills them, so writing zeros over them restores exactly the state that the caller provided. I do this with set_u64 in steps of 8, and two static assertions make sure that both record sizes are whole multiples of 8. Clearing the whole record also covers a field that the writer may have partly filled before it noticed that the offset does not fit.

Consider an edge at position 0 with source 7, target 9, relation "mentions" and weight 0.5, whose MapPart has a control position of 2^32. The relation is 8 bytes, so it is stored inline and needs no offset, and only set_map fails. Today bytes 0 to 27 then hold both ids, the relation and the weight. With the new lines all 40 bytes are zero and the returned error is the same. The parts written earlier by put_edge_parts do stay in the buffer in this situation, as do the 40 zero bytes, and the comments should not suggest otherwise.

The last call in each set function needs attention, because it currently returns the result of set_map directly. It has to go through the same failure path as the other fields, followed by a plain success return. The order in which the fields are set stays as it is, so a successful record holds the same bytes as before.

Tests should compare position() before and after a refused node, once with bad text and once with a bad property value, and do the same for an edge with an out-of-line relation and a bad property. For the set functions, a hand-made part with a position of 2^32 should trigger the offset failure without a huge buffer, and finish() should then give 40 zero bytes. A further check should put a good record into the same writer after a refused one and compare the result with a writer that never saw the bad record.

@@ -6,16 +6,57 @@
  * have a validator test the fields that point elsewhere in the buffer. read_node and read_edge
  * load the fields back into model objects, and read_node can reuse an embedding already held in
  * memory when its stored bytes match.
+ *
+ * A record that cannot be encoded leaves no half-written state: the put functions test its content
+ * before they append anything, and the set functions zero its fixed fields again when an offset
+ * does not fit.
  */
 #include "storage/archive/archived_records.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace storage::archive {
 
-// Appends the embedding, the text and the property map in that order and stops at the first
-// failure; bytes appended by the parts before it stay in the writer.
+namespace {
+
+// The largest count that a list or map field can hold.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a StrField can hold `text`: not too long, and UTF-8.
+bool storable_text(std::string_view text) noexcept {
+  return text.size() <= StrField::kMaxLength && is_utf8(std::as_bytes(std::span(text)));
+}
+
+// Whether a MapField can hold `map`: its capacity fits, and so does every key and value.
+bool storable_map(const core::model::StringMap& map) noexcept {
+  return MapField::capacity_for(map.size()) <= kMaxCount &&
+         std::ranges::all_of(map, [](const auto& entry) {
+           return storable_text(entry.first) && storable_text(entry.second);
+         });
+}
+
+// Zeroes the `size` bytes of the record at `at`, as they were before it was filled, and returns
+// `error` for the caller to pass on.
+std::expected<void, ArchiveError> clear_record(ArchiveWriter& writer, std::uint64_t at, std::size_t size,
+                                               const ArchiveError& error) {
+  for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) writer.set_u64(at + i, 0);
+  return std::unexpected(error);
+}
+static_assert(ArchivedNode::kSize % sizeof(std::uint64_t) == 0);
+static_assert(ArchivedEdge::kSize % sizeof(std::uint64_t) == 0);
+
+}  // namespace
+
+// Appends the embedding, the text and the property map in that order. All three are tested first,
+// so that a node with content that cannot be stored appends nothing, not even padding.
 std::expected<NodeParts, ArchiveError> put_node_parts(ArchiveWriter& writer, const core::model::Node& node) {
+  if (node.embedding.size() > kMaxCount || !storable_text(node.text) || !storable_map(node.properties)) {
+    return std::unexpected(ArchiveError{ArchiveErrc::EncodeFailed});
+  }
   NodeParts parts;
   auto embedding = writer.put_f32s(node.embedding);  // pads to 4 even for an empty embedding
   if (!embedding) return std::unexpected(embedding.error());
@@ -30,14 +71,16 @@
 }
 
 // The id is a plain store; the vec, str and map fields hold offsets relative to their own field,
-// and these fail when the distance does not fit in 32 bits, so the first failure is returned and
-// fields set before it stay written.
+// and these fail when the distance does not fit in 32 bits. The first failure is returned, with
+// the whole record zeroed again; the parts stay in the writer.
 std::expected<void, ArchiveError> set_node(ArchiveWriter& writer, std::uint64_t at,
                                            const core::model::Node& node, const NodeParts& parts) {
+  const auto fail = [&](const ArchiveError& e) { return clear_record(writer, at, ArchivedNode::kSize, e); };
   writer.set_u64(at + ArchivedNode::kId, node.id);
-  if (auto r = writer.set_vec(at + ArchivedNode::kEmbedding, parts.embedding); !r) return r;
-  if (auto r = writer.set_str(at + ArchivedNode::kText, parts.text); !r) return r;
-  return writer.set_map(at + ArchivedNode::kProperties, parts.properties);
+  if (auto r = writer.set_vec(at + ArchivedNode::kEmbedding, parts.embedding); !r) return fail(r.error());
+  if (auto r = writer.set_str(at + ArchivedNode::kText, parts.text); !r) return fail(r.error());
+  if (auto r = writer.set_map(at + ArchivedNode::kProperties, parts.properties); !r) return fail(r.error());
+  return {};
 }
 
 // The id holds no offset and is not checked; only the three fields that point into the buffer are.
@@ -65,8 +108,10 @@
 }
 
 // An edge has no embedding, so only the relation text and the property map are appended, in that
-// order.
+// order. The properties are tested first, so that they cannot fail after the relation is written;
+// put_str itself writes nothing for a relation it refuses.
 std::expected<EdgeParts, ArchiveError> put_edge_parts(ArchiveWriter& writer, const core::model::Edge& edge) {
+  if (!storable_map(edge.properties)) return std::unexpected(ArchiveError{ArchiveErrc::EncodeFailed});
   EdgeParts parts;
   auto relation = writer.put_str(edge.relation);
   if (!relation) return std::unexpected(relation.error());
@@ -78,14 +123,16 @@
 }
 
 // Source, target and weight are plain stores; the relation and property fields can fail in the
-// same way as a node's.
+// same way as a node's, and the record is then zeroed again in the same way.
 std::expected<void, ArchiveError> set_edge(ArchiveWriter& writer, std::uint64_t at,
                                            const core::model::Edge& edge, const EdgeParts& parts) {
+  const auto fail = [&](const ArchiveError& e) { return clear_record(writer, at, ArchivedEdge::kSize, e); };
   writer.set_u64(at + ArchivedEdge::kSource, edge.source);
   writer.set_u64(at + ArchivedEdge::kTarget, edge.target);
-  if (auto r = writer.set_str(at + ArchivedEdge::kRelation, parts.relation); !r) return r;
+  if (auto r = writer.set_str(at + ArchivedEdge::kRelation, parts.relation); !r) return fail(r.error());
   writer.set_f32(at + ArchivedEdge::kWeight, edge.weight);
-  return writer.set_map(at + ArchivedEdge::kProperties, parts.properties);
+  if (auto r = writer.set_map(at + ArchivedEdge::kProperties, parts.properties); !r) return fail(r.error());
+  return {};
 }
 
 // Source, target and weight hold no offsets and are not checked.
